The tests that pin the library's one-time setup make their first calls one after another. Please also cover two threads making the first report call together, so that reading the tables twice or initialising NVML twice in that situation can be caught.

The library does its setup lazily, on the first report call, and the tests pin that this happens once. The NVML test, for example, makes two fetches, which come to four report calls, and expects the NVML log to hold the single text "init\n". Those calls run on one thread, so each starts only after the previous one has returned. A plain unguarded "already done" flag would satisfy that check, although two threads could both find the flag unset and both run the setup.

I want a case for each of the two setup steps that leave a trace: the table load, which writes one success line to the library's log, and the NVML binding, which makes the fake write "init\n". Each case loads a fresh copy of the library, starts a second thread that makes the size query `report(nullptr, 0)`, makes the same query on the test's own thread, joins, and then compares the whole log. The size query is enough because it already triggers the setup, so I don't need the full fetch. Two threads are also enough for the race, and that keeps each case short without a shared helper. The NVML case belongs before the closing `#endif`, next to the existing one, because it relies on the same fake.

With a guarded setup, the table log is the success line once and the NVML log is "init\n". If both threads ran the setup, the logs would typically hold the success line twice and "init\ninit\n", and the exact comparisons would fail. The sequential NVML check would still see "init\n" from such a library, which is why it cannot stand in for the new one.

The logs may be read only after the join, since the second thread may still be inside its call before that. I check the size only on the test's own thread; the second thread is there to compete for the setup. A race does not show up on every run, so a pass is not proof, but a correctly guarded library cannot fail these cases through timing. The NVML binding is documented as made once per process, and the table load is probably guarded in the same way, so I expect both cases to pass without touching the library.

@@ -229,6 +229,17 @@
     EXPECT_EQ(logged(), line("[GpuBandwidthEstimator] Таблицы загружены успешно"));
 }
 
+TEST_F(LibraryCopyTest, TablesAreReadOnceWhenTwoThreadsCallFirst)
+{
+    test::write_file(workFolder / kTableFileName, "{}");
+    const LoadedLibrary lib(libraryFolder / kLibraryFileName);
+    // Either thread may come first; a second read would add a second line to the log.
+    std::thread other([&lib] { lib.report(nullptr, 0); });
+    EXPECT_GT(lib.report(nullptr, 0), 0);
+    other.join();
+    EXPECT_EQ(logged(), line("[GpuBandwidthEstimator] Таблицы загружены успешно"));
+}
+
 TEST_F(LibraryCopyTest, TableFileOfTheCurrentFolderComesFirst)
 {
     test::write_file(workFolder / kTableFileName, "{}");
@@ -278,6 +289,18 @@
     // Two fetches make four report calls, yet the log still holds the single init.
     EXPECT_EQ(test::read_file(nvmlLog), "init\n");
 }
+
+TEST_F(LibraryCopyTest, NvmlIsBoundOnceWhenTwoThreadsCallFirst)
+{
+    const std::filesystem::path nvmlLog = folder / "nvml.txt";
+    test::ScopedEnv nvmlLogFile("FAKE_NVML_LOG", nvmlLog.string());
+    test::ScopedEnv initResult("FAKE_NVML_INIT_RESULT", "0");
+    const LoadedLibrary lib(libraryFolder / kLibraryFileName);
+    std::thread other([&lib] { lib.report(nullptr, 0); });
+    EXPECT_GT(lib.report(nullptr, 0), 0);
+    other.join();
+    EXPECT_EQ(test::read_file(nvmlLog), "init\n");
+}
 #endif
 
 } // namespace
